When one of the shared checks of the storage suites fails, the report hardly says why. A System that differs from the expected one is reported by its tipoSistema, by a bare filter index or by the word "columns". A wrong number of messages shows two counts but no text, and a wrong icon or button shows no value.

The report should name what differs, with the expected and the found value, and for the columns the first one that differs. An unexpected acceptance and an unusable scratch folder should also be explained. What passes or fails must not change.

ConfrontaTutto compares two Systems in three steps, and each step says very little when it fails. The first step ties 24 fields into a tuple and passes s.tipoSistema as the description, which is the name of the System found and not the field that differs. The second step goes through colonneFiltro and reports only the index k. The third step reports the literal word "columns".

Take two Systems that agree on everything except sommaA, which is 300 in atteso and 301 in s, with tipoSistema "Integrale" in both. The present lines fail with the expression campi(s) == campi(atteso) and the text Integrale. Nothing there points at sommaA, so the next step is a debugger or a handful of temporary prints. The report I want reads "sommaA: expected 300, found 301".

VerificaMessaggi has the same weakness in two places. Its first QCOMPARE compares only the two sizes, so an extra message is reported as 2 against 1, and the text that would explain it is left out. Its last check joins the icon and the buttons in a single QVERIFY, so a failure does not even tell which of the two is wrong.

These helpers serve several suites. The system file suite and the model suite call ConfrontaTutto, and the archive suite calls VerificaMessaggi. A better report here therefore helps all of those callers without touching them. The signatures stay as they are, because the helpers are declared in a header that I leave alone, and everything new goes into an unnamed namespace.

The core is a small collector, Differenze. Its campo function takes a name, the expected value and the found value, and it records an entry only when the two are unequal. An overload for std::array compares the whole array first and goes entry by entry only if that comparison fails, so the recorded name carries the index, as in pariAmmessi[6]. At the end the caller checks nessuna() and passes testo() as the description.

For the System's own fields I considered keeping the tuple and putting a parallel array of names beside it. That is shorter, but a field inserted in the middle of one list and not of the other would shift the names, and the report would then blame the wrong field. A lambda that takes a name and a pointer to member keeps each name on the same line as its field. The pointers also work for the fields that Sistema inherits from its base records. All 24 fields of the tuple are carried over in the same order, and <tuple> is no longer needed.

Printing the values needs some care. Many of these fields are std::uint8_t, which a stream or a careless conversion would show as a character, so Mostra widens any integral value to qint64 and prints a number. A bool in selezionati comes out as 0 or 1. Centesimi is printed through valore(), that is in whole cents, which avoids any rounding in the report. Texts go between quotes, so an empty fileSistema is recognisable as empty.

Icona and Pulsanti are scoped enums, so they need their own Mostra overloads. I look the name up in an array written in the order of the enumerators. A switch would not depend on that order, but it would be much longer for two enums that are only printed in a failure. With these overloads, a box that has the critical icon where none is expected reads "messaggi[0].icona: expected Nessuna, found Critica".

The columns cannot go through the collector as a whole, because the store has room for LimiteColonne columns of six bytes, and a shifted load could produce millions of entries. StesseColonne therefore remains the check, and only when it returns false does std::mismatch look for the first byte that differs. Dividing its offset by 6 and adding 1 gives the column number, since columns count from 1. If the first difference is at offset 9, the column is 2, and the entry reads colonne[2][3] with both values, where today the description is just "columns". A mismatch always exists in that branch, so the index stays in range and at least one entry is recorded.

The report itself needs a limit too. A System that was never loaded can differ in hundreds of grid and filter entries, and a list of that length is no easier to read than the present one-word text. testo() therefore joins the first eight entries and then says how many more there are. The cost is that a column difference, which is collected last, can end up in that count when the fields already differ in eight places. I accept this, because in such a case the fields are the thing to look at first.

Collecting first and failing once changes how a failure is presented, but not whether there is one. Today a mismatch among the fields returns before the filters are looked at, and a wrong text in VerificaMessaggi returns before its title is checked. Afterwards one report covers them together. The expected title is still derived from the text found, exactly as in the lines I keep, so when a text is wrong the title is judged against that text. Since any difference leaves at least one entry, nothing that fails now can begin to pass, and two equal Systems leave the collector empty.

The count of messages still has to be checked before the loop, because the loop indexes messaggi by the positions of testi. I keep it as an early return, but its description now lists the expected and the found texts in brackets. With one expected text "A" and no message at all, the present report gives the sizes 0 and 1, while the new one reads "expected [A], found []". The texts are inserted with a single arg call that takes both strings, so a percent sign inside a message cannot be mistaken for a placeholder.

Two smaller checks have the same gap. VerificaRifiuto fails with only the expression !apri(*s) when a file is accepted, although it knows which message was expected, so it now quotes that message. The function init fails without a reason when the scratch folder is not valid, although QTemporaryDir offers errorString(), so that text becomes the description. The comparison in cleanup already shows the number it found, and I leave it alone.

On a passing run the extra cost is a few short names for each entry of colonneFiltro, which is probably small next to comparing the whole column store. The existing suites already cover the passing side: they must stay green with no change of their own. To verify the failing side, I would alter one field, one filter number, one column byte and one icon by hand, one at a time, and read each report. Each should name exactly the place altered, with the expected value before the found one.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -20,6 +22,64 @@
 #endif
 
 namespace sestina {
+
+namespace {
+
+// A value as a failed check shows it: texts in quotes, bytes and flags as numbers, prices in cents.
+QString Mostra(const QString& v) {
+    return QStringLiteral("\"%1\"").arg(v);
+}
+
+QString Mostra(std::integral auto v) {
+    return QString::number(static_cast<qint64>(v));
+}
+
+QString Mostra(Centesimi v) {
+    return Mostra(v.valore());
+}
+
+// The names in the order of the enumerators.
+QString Mostra(Icona v) {
+    static constexpr std::array nomi{"Nessuna", "Critica", "Domanda", "Esclamazione", "Informazione"};
+    return QString::fromLatin1(nomi[static_cast<std::size_t>(v)]);
+}
+
+QString Mostra(Pulsanti v) {
+    static constexpr std::array nomi{"Ok", "OkAnnulla", "SiNo", "SiNoAnnulla"};
+    return QString::fromLatin1(nomi[static_cast<std::size_t>(v)]);
+}
+
+// Collects what differs between expected and found values, to fail once with all of it.
+class Differenze {
+public:
+    template <typename T> void campo(const QString& nome, const T& atteso, const T& trovato) {
+        if (!(trovato == atteso))
+            m_voci << QStringLiteral("%1: expected %2, found %3").arg(nome, Mostra(atteso), Mostra(trovato));
+    }
+    // An array is told entry by entry.
+    template <typename T, std::size_t N>
+    void campo(const QString& nome, const std::array<T, N>& atteso, const std::array<T, N>& trovato) {
+        if (trovato == atteso)
+            return;
+        for (std::size_t i = 0; i < N; ++i)
+            campo(QStringLiteral("%1[%2]").arg(nome).arg(i), atteso[i], trovato[i]);
+    }
+
+    bool nessuna() const { return m_voci.isEmpty(); }
+    // Only the first entries in full: a wholly different System would fill pages.
+    QString testo() const {
+        constexpr int Mostrate = 8;
+        const QStringList prime = m_voci.mid(0, Mostrate);
+        const QString elenco = prime.join(QStringLiteral("; "));
+        const auto altre = m_voci.size() - prime.size();
+        return altre > 0 ? QStringLiteral("%1; and %2 more").arg(elenco, QString::number(altre)) : elenco;
+    }
+
+private:
+    QStringList m_voci;
+};
+
+} // namespace
 
 QByteArray Contenuto(const QString& percorso) {
     QFile f(percorso);
@@ -133,24 +193,53 @@
 }
 
 void ConfrontaTutto(const Sistema& atteso, const Sistema& s) {
-    const auto campi = [](const Sistema& x) {
-        return std::tie(x.numeriInGioco, x.numeroColonne, x.tipoSistema, x.pronostico, x.condPariDispari, x.condSomma,
-                        x.condFisse, x.pariAmmessi, x.sommaDa, x.sommaA, x.numeriFissi, x.quantiFissi, x.condRidotto,
-                        x.livelloRiduzione, x.consecutiviAmmessi, x.condConsecutivi, x.selezionati, x.numeroFiltri,
-                        x.fileSistema, x.nomeSistema, x.sistemaSviluppato, x.sviluppoAnnullato, x.superStar,
-                        x.costoColonna);
+    Differenze d;
+    const auto campo = [&](const char* nome, auto membro) {
+        d.campo(QString::fromLatin1(nome), atteso.*membro, s.*membro);
     };
-    QVERIFY2(campi(s) == campi(atteso), qPrintable(s.tipoSistema));
-    const auto filtro = [](const FilterColumn& f) { return std::tie(f.numeri, f.presenze, f.attiva); };
-    for (std::size_t k = 0; k < s.colonneFiltro.size(); ++k)
-        QVERIFY2(filtro(s.colonneFiltro[k]) == filtro(atteso.colonneFiltro[k]), qPrintable(QString::number(k)));
-    QVERIFY2(StesseColonne(s, atteso), "columns");
+    campo("numeriInGioco", &Sistema::numeriInGioco);
+    campo("numeroColonne", &Sistema::numeroColonne);
+    campo("tipoSistema", &Sistema::tipoSistema);
+    campo("pronostico", &Sistema::pronostico);
+    campo("condPariDispari", &Sistema::condPariDispari);
+    campo("condSomma", &Sistema::condSomma);
+    campo("condFisse", &Sistema::condFisse);
+    campo("pariAmmessi", &Sistema::pariAmmessi);
+    campo("sommaDa", &Sistema::sommaDa);
+    campo("sommaA", &Sistema::sommaA);
+    campo("numeriFissi", &Sistema::numeriFissi);
+    campo("quantiFissi", &Sistema::quantiFissi);
+    campo("condRidotto", &Sistema::condRidotto);
+    campo("livelloRiduzione", &Sistema::livelloRiduzione);
+    campo("consecutiviAmmessi", &Sistema::consecutiviAmmessi);
+    campo("condConsecutivi", &Sistema::condConsecutivi);
+    campo("selezionati", &Sistema::selezionati);
+    campo("numeroFiltri", &Sistema::numeroFiltri);
+    campo("fileSistema", &Sistema::fileSistema);
+    campo("nomeSistema", &Sistema::nomeSistema);
+    campo("sistemaSviluppato", &Sistema::sistemaSviluppato);
+    campo("sviluppoAnnullato", &Sistema::sviluppoAnnullato);
+    campo("superStar", &Sistema::superStar);
+    campo("costoColonna", &Sistema::costoColonna);
+    for (std::size_t k = 0; k < s.colonneFiltro.size(); ++k) {
+        const QString filtro = QStringLiteral("colonneFiltro[%1].").arg(k);
+        d.campo(filtro + QStringLiteral("numeri"), atteso.colonneFiltro[k].numeri, s.colonneFiltro[k].numeri);
+        d.campo(filtro + QStringLiteral("presenze"), atteso.colonneFiltro[k].presenze, s.colonneFiltro[k].presenze);
+        d.campo(filtro + QStringLiteral("attiva"), atteso.colonneFiltro[k].attiva, s.colonneFiltro[k].attiva);
+    }
+    if (!StesseColonne(s, atteso)) { // the first column that differs is enough: there may be a million more
+        const std::uint8_t* dati = atteso.colonne.dati();
+        const auto diverso = std::mismatch(dati, dati + 6 * std::size_t{LimiteColonne}, s.colonne.dati()).first;
+        const int i = 1 + static_cast<int>((diverso - dati) / 6);
+        d.campo(QStringLiteral("colonne[%1]").arg(i), atteso.colonne.leggi(i), s.colonne.leggi(i));
+    }
+    QVERIFY2(d.nessuna(), qPrintable(d.testo()));
 }
 
 void ProvaSuFile::init() {
     m_ui = std::make_unique<FakeInterfaccia>();
     m_cartella = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_cartella->isValid());
+    QVERIFY2(m_cartella->isValid(), qPrintable(m_cartella->errorString()));
 }
 
 void ProvaSuFile::cleanup() {
@@ -159,24 +248,33 @@
 
 void ProvaSuFile::VerificaMessaggi(QStringList testi) {
     testi.removeAll(QString());
-    QCOMPARE(m_ui->messaggi.size(), testi.size());
+    QStringList detti;
+    for (const auto& m : std::as_const(m_ui->messaggi))
+        detti << m.testo;
+    const QString separatore = QStringLiteral(" | ");
+    QVERIFY2(detti.size() == testi.size(), qPrintable(QStringLiteral("expected [%1], found [%2]")
+                                                          .arg(testi.join(separatore), detti.join(separatore))));
+    Differenze d;
     for (qsizetype i = 0; i < testi.size(); ++i) {
         const auto& m = m_ui->messaggi[i];
-        QCOMPARE(m.testo, testi[i]);
+        const QString nome = QStringLiteral("messaggi[%1].").arg(i);
+        d.campo(nome + QStringLiteral("testo"), testi[i], m.testo);
         const bool comune = m.testo.startsWith(QLatin1String("Error "));
         const QString titolo = comune                         ? TitoloApplicazione
                                : m.testo == MessaggioLimite() ? QStringLiteral("ATTENZIONE")
                                                               : QStringLiteral("E R R O R E");
-        QCOMPARE(m.titolo, titolo);
-        QVERIFY(m.icona == (comune ? Icona::Nessuna : Icona::Critica) && m.pulsanti == Pulsanti::Ok);
-    }
+        d.campo(nome + QStringLiteral("titolo"), titolo, m.titolo);
+        d.campo(nome + QStringLiteral("icona"), comune ? Icona::Nessuna : Icona::Critica, m.icona);
+        d.campo(nome + QStringLiteral("pulsanti"), Pulsanti::Ok, m.pulsanti);
+    }
+    QVERIFY2(d.nessuna(), qPrintable(d.testo()));
 }
 
 void ProvaSuFile::VerificaRifiuto(const std::function<bool(Sistema&)>& apri, const QString& messaggio) {
     auto s = std::make_unique<Sistema>(), intatto = std::make_unique<Sistema>();
     Popola(*s);
     Popola(*intatto);
-    QVERIFY(!apri(*s));
+    QVERIFY2(!apri(*s), qPrintable(QStringLiteral("accepted, expected a refusal with %1").arg(Mostra(messaggio))));
     VerificaMessaggi({messaggio});
     ConfrontaTutto(*intatto, *s);
 }
